A format name or error message too long for an import reply is cut at a fixed byte count. The cut can land inside a multi-byte UTF-8 character, so the text arrives with a broken character at its end. Error messages here are largely Cyrillic and are shown to the user as they stand, so this matters. When an over-long UTF-8 text is shortened, it should end with a whole character, even if that makes it a few bytes shorter. Texts that fit, the size limit and the reply layout must stay as they are.

`ReplyWriter::Text` writes a length word and then the bytes of the text. Today the length is `std::min` of the text's size and `kLongestText`, which is 65536, so the cut is purely a matter of bytes. The length word matches what is sent, so the fields after it stay in step. What the cut ignores is that the text is UTF-8, where one character may take up to four bytes. If the limit falls between a lead byte and the bytes that follow it, the reply carries an incomplete character.

This matters most for error replies. The import program passes the core's messages to `WriteErrorReply`, and those are largely Cyrillic, at two bytes a letter. On the other side the text becomes an `Error`, whose message is meant to be UTF-8 shown to the user unchanged. A message of more than 64 KiB is rare, but the writer already provides for it by cutting, so the cut should leave a valid text.

Take a message made of the letter "a" followed by 40000 times "ж", which is 80001 bytes. Each "ж" starts at an odd offset, so byte 65535 is a lead byte and byte 65536 is the byte that follows it. The present lines send a length of 65536, and the last byte sent is that lone lead byte. With the new lines `CarriedText` sees that `text[65536]` is a following byte, steps back once, finds the lead byte at 65535 and keeps 65535 bytes. The length word says 65535, and the text ends with a complete "ж". By contrast, 70000 times "x" gives 65536 bytes both now and afterwards, because the first byte left out is not a following byte.

I do the work on the writing side, because only the writer has the whole text and can see the first byte left out. The reader could only inspect the tail of what arrives. Repairing it there would mean deciding whether the last character is complete, and the damaged bytes would still have travelled. Raising the limit is no answer either: it only moves the place where a character can be split, and `ReplyReader::Text` refuses anything longer than the same constant.

The step back has to be bounded. In UTF-8 a lead byte is followed by at most three bytes of the form 10xxxxxx, so the loop goes no further than `kLongestText - 3`. If it does not stop at a lead byte, either the cut already lies between two characters or the bytes around the limit are not UTF-8, and there is no split character to preserve. In that case I keep the cut at `kLongestText`, exactly as today. For example, 70000 bytes of 0x80 still give 65536 bytes. A text of exactly 65536 bytes is returned whole before any byte is examined, so reading `text[kLongestText]` is always within the text.

I only look at encoded characters, not at what a reader perceives as one sign. A base letter may therefore still lose a combining mark that follows it. Handling that would need Unicode tables, which is out of proportion here, and the result is valid UTF-8 either way.

The format name goes through the same `Text` function, so it gets the same treatment without a separate path. The reply layout does not change: there is still a length word followed by that many bytes, and the length can only be equal to or up to three bytes below what is sent now. `LongestImportReply` counts `kLongestText` for the text, which therefore remains an upper bound. Only its comment needs a word about the shorter cut.

Tests should pin down a two-byte, a three-byte and a four-byte character lying across the limit, each expecting the text to end just before that character. They should also cover a character that ends exactly at the limit, a text of exactly 65536 bytes, long ASCII, and bytes that are not UTF-8. One document reply with an over-long format name is worth adding, to confirm that the loop settings and frames after the name are still read correctly.

@@ -26,10 +26,29 @@
 // These values are the kind byte of the reply itself, so both ends must agree on them.
 enum ReplyKind : std::uint8_t { kDocument = 0, kNotTaken = 1, kFailure = 2 };
 
-// Longest format name and message a reply carries.
+// Longest format name and message a reply carries, in bytes. A longer one is cut to the whole
+// characters that fit (CarriedText).
 constexpr std::uint32_t kLongestText = 1 << 16;
 // Bytes of a frame besides its pixels.
 constexpr std::int64_t kFrameHeaderBytes = 4 * 5 + 1;
+
+// The two kinds of bytes in a UTF-8 character of several bytes: the first one, and the up to three
+// after it (10xxxxxx).
+constexpr bool IsLeadByte(char c) { return static_cast<std::uint8_t>(c) >= 0xC0; }
+constexpr bool IsFollowingByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The part of a UTF-8 text that a reply carries: all of it, or the whole characters that fit into
+// kLongestText bytes, so that a message shown to the user does not end in half a letter.
+std::string_view CarriedText(std::string_view text) {
+  if (text.size() <= kLongestText) return text;
+  // text[length] is the first byte left out. While it is a following byte, the cut lies inside a
+  // character, whose lead byte is at most 3 bytes back.
+  std::size_t length = kLongestText;
+  while (length > kLongestText - 3 && IsFollowingByte(text[length])) --length;
+  // Without a lead byte there, either the cut was between characters already or the text is not
+  // UTF-8: both are cut at the limit itself.
+  return text.substr(0, IsLeadByte(text[length]) ? length : kLongestText);
+}
 
 // Collects bytes until Flush hands them to the sink; nothing is sent on destruction, so each use
 // ends with a Flush. It holds the sink by reference, so the sink must outlive it.
@@ -43,11 +62,11 @@
     bytes_.insert(bytes_.end(), word.begin(), word.end());
   }
   void Text(const std::string& text) {
-    // Cut to the longest text that ReplyReader::Text accepts; the length word is that of the cut
-    // text, so the fields after it stay in step.
-    const std::size_t length = std::min<std::size_t>(text.size(), kLongestText);
-    Word(static_cast<std::uint32_t>(length));
-    bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    // Cut to what ReplyReader::Text accepts, between two characters; the length word is that of the
+    // cut text, so the fields after it stay in step.
+    const std::string_view carried = CarriedText(text);
+    Word(static_cast<std::uint32_t>(carried.size()));
+    bytes_.insert(bytes_.end(), carried.begin(), carried.end());
   }
   void Start(ReplyKind kind) {
     bytes_.insert(bytes_.end(), kMagic.begin(), kMagic.end());
@@ -244,7 +263,8 @@
   const CoreLimits& limits = Limits();
   // A document with the longest format name, the most frames and the most pixels. The fixed part
   // is 8 + 1 + 4 + 65536 + 1 + 4 + 4 = 65558 bytes, then 21 for each frame and 3 for each pixel.
-  // An error reply is shorter, as its text has the same bound.
+  // An error reply is shorter, as its text has the same bound. A text cut between characters may
+  // stay up to 3 bytes below that bound, never above it.
   return static_cast<std::int64_t>(kMagic.size()) + 1 + 4 + kLongestText + 1 + 4 + 4 +
          std::int64_t{limits.maxGifFrames} * kFrameHeaderBytes + limits.maxImportedPixels * 3;
 }
